The project card states its vertical layout three times: `content_height()` adds up the row heights and gaps, `bar_rect()` repeats the first steps, and `paintEvent()` walks all of them again with a running `y`. Nothing ties the three together, so changing a gap or adding a row in one of them makes the card's size, its reported bar and its drawing disagree. Please give the order and spacing of the rows a single definition that size, bar and painting all follow. Every card must keep the size, bar position and look it has today.

The card is a single widget that paints its own lines, so it has no layout object to decide where each row goes. That decision is plain arithmetic, and it is written out in three functions. `content_height()` sums the rows to get a height, `bar_rect()` sums the first row and one gap to find the bar, and `paintEvent()` advances a variable `y` row by row while it draws.

The three versions agree today, so there is no wrong pixel to fix. The weakness is that they agree only by care. The comment at the top of the code says so itself: the vertical steps must be changed together, or the size and the drawing drift apart. The compiler does not help if someone changes only two of the three.

Such a slip would be easy to miss. If a gap grew in `paintEvent()` but not in `content_height()`, the last quest would be drawn lower than the height the card asks for. If `bar_rect()` were the one left behind, it would report a rectangle where no bar is painted, and a test reading `bar_rect()` would still pass because it never looks at the painted track.

I want one function that takes the measured lines and returns the top of every row together with the total height. I call it `rows_of()` and its result `Rows`. The tops are relative to the top edge of the content, so the function needs neither the widget's geometry nor its margins. `content_height()` then reads the total, `bar_rect()` reads the bar's top, and `paintEvent()` reads all the tops.

The obvious alternative is a private member function on `ProjectCard`, or storing the tops beside the measured lines. Both need a new declaration in the header, and this is purely an internal matter of the implementation, so I keep it in the anonymous namespace. `Laid` is a private type, which a free function there cannot name. A function template solves that: the member functions pass their `Laid` objects, the type is deduced, and the body uses only `height` and `parts`.

Another option is to keep the running `y` in `paintEvent()` and merely assert at the end that it matches `content_height()`. That would detect a mismatch at run time in debug builds, but it would leave three copies to maintain. Removing the copies is better than checking them.

Inside `rows_of()` the rule is simple. The first row holds the name and the percentage and is as tall as the taller of the two. Each later row starts one `GAP` under what has been stacked so far. A small lambda expresses that rule once, so the gap is applied in a single expression instead of being repeated for each row.

A worked example helps to check this against the present sums. Take a top row of 20 px and a counts line of 15 px, with no money line and no quests. Today `content_height()` gives 20 + 6 + 8 + 6 + 15 = 55, and `bar_rect()` puts the bar 26 px below the content's top. With `rows_of()` the first row's height is 20, the bar's top is 26, the counts line's top is 40 and the total is 55.

Now add a 14 px money line and one 16 px quest. The present code adds 20 for the money line, 7 for the divider and 22 for the quest, which makes 104. In the new form the money line's top is 61, the divider's is 81 and the quest's is 88, and the total is again 88 + 16 = 104. The running `y` in `paintEvent()` passes through the same tops today, so nothing moves on screen.

The optional rows need care. The money line is laid out even when the content has none, and it still gets a height from its font, so a test on the height would add an empty row. What does tell the cases apart is `parts`, because `lay()` appends one part per span: the list is empty exactly when `m_content.money` is empty. A money line whose only span has empty text still counts as a line, as it does now. The comment in `lay()` about this has to say what `rows_of()` relies on.

Rows that the card lacks need a value that painting can test. I use -1 for the money line's top and the divider's top, since a real top is never negative. The quests need no such marker, because their list of tops has one entry per quest and is simply empty when there are none. The divider's height of 1 px gets a name, `DIVIDER`, since both the stacking and the drawing use it.

`paintEvent()` can also stop building the track rectangle itself and take it from `bar_rect()`. Both start from the same inset contents rectangle, so the result is the same rectangle, and the public answer becomes literally the one that is painted. The filled part then takes its top from the track. The name and percentage stay centred in their row with the fractional offset they have now; since the row is the taller of the two heights, that offset cannot be negative and no clamp is needed.

The cost is small. Each of the three functions calls `rows_of()` after `lay()`, which does a few additions and builds a short list of integers. The text measurement stays cached behind `lay()` as before. I do not store the tops, because a second cached result would have to be invalidated along with the first.

Callers should see no difference. The dashboard's tests already compare `sizeHint()` with `minimumSizeHint()` and read `bar_rect()`, and those values stay as they are. A useful further test would render a card with a money line and quests at its size hint, then check that the track colour appears inside `bar_rect()` and not on the pixel rows directly above and below it. Comparing the hint's height with and without quests would pin the divider and the gaps too.

@@ -3,8 +3,9 @@
  * layout; the next size query, bar query or paint has lay() measure the lines again, and later
  * calls reuse the result until the content, font or style changes. Colours stay out of that layout
  * as theme tokens and are looked up during painting, so a theme change needs just a repaint. The
- * vertical steps are written out in content_height(), bar_rect() and paintEvent() alike and must
- * be changed together, or the card's size and its drawing drift apart.
+ * order of the rows and the steps between them stand in rows_of() alone; content_height(),
+ * bar_rect() and paintEvent() all read them there, so the card's size and its drawing cannot
+ * drift apart.
  */
 #include "ui/dashboard/project_card.h"
 #include "ui/theme/theme.h"
@@ -33,6 +34,46 @@
             || ch == QChar::ParagraphSeparator)
             ch = QLatin1Char(' ');
     return s;
+}
+
+constexpr int DIVIDER = 1;  // the height of the rule above the quests
+
+// Where the rows of a card stand, each as the distance of its top from the top of the content.
+struct Rows {
+    int head = 0;  // the height of the first row, which name and percentage share; its top is 0
+    int bar = 0;
+    int counts = 0;
+    int money = -1;     // -1: no money line
+    int divider = -1;   // -1: no quests, so no divider
+    QList<int> quests;  // one per quest, in their order
+    int height = 0;     // from the top of the first row to the bottom of the last
+};
+
+// Stacks the laid-out lines of a card. A new kind of row, or another gap, goes in here and
+// reaches the size, the bar and the drawing at once. A template only because the card's type for
+// a laid-out line is private to it.
+//
+// With a 20 px top row and 15 px counts the bar stands at 26, the counts at 40, and the height is
+// 20 + 6 + 8 + 6 + 15 = 55. A 14 px money line adds 20, the divider 7, each 16 px quest 22.
+template <typename L>
+Rows rows_of(const L &name, const L &percent, const L &counts, const L &money, const QList<L> &quests)
+{
+    Rows r;
+    r.head = std::max(name.height, percent.height);
+    r.height = r.head;
+    // Puts a row one gap below what is stacked so far and gives its top.
+    auto below = [&r](int height) {
+        const int top = r.height + GAP;
+        r.height = top + height;
+        return top;
+    };
+    r.bar = below(BAR);
+    r.counts = below(counts.height);
+    // An absent money line still has its font's height, but no parts.
+    if (!money.parts.isEmpty()) r.money = below(money.height);
+    if (!quests.isEmpty()) r.divider = below(DIVIDER);
+    for (const L &q : quests) r.quests << below(q.height);
+    return r;
 }
 
 }  // namespace
@@ -142,23 +183,18 @@
     m_percent = laid(sized(12, true), {{QString::number(m_content.percent) + QLatin1Char('%'), {}}}, TEXT, false);
     // As the sheet writes its hints: muted, 8.5 pt.
     m_counts = laid(sized(8.5, false), {{m_content.counts, {}}}, MUTED, true);
-    // Laid out even when empty, and then still has a height, so readers test m_content.money
-    // before counting it.
+    // Laid out even when empty, and then still has a height but no parts: rows_of() goes by the
+    // parts to leave the line out.
     m_money = laid(sized(8.5, false), m_content.money, MUTED, false);
     m_quests.clear();
     for (const Line &q : m_content.quests) m_quests << laid(sized(9, false), q, TEXT, false);
 }
 
-// With a 20 px top row and 15 px counts: 20 + 6 + 8 + 6 + 15 = 55. A 14 px money line adds 20, the
-// divider 7, each 16 px quest 22.
+// The rows alone, without the margins around them.
 int ProjectCard::content_height() const
 {
     lay();
-    int h = std::max(m_name.height, m_percent.height) + GAP + BAR + GAP + m_counts.height;
-    if (!m_content.money.isEmpty()) h += GAP + m_money.height;
-    if (!m_quests.isEmpty()) h += GAP + 1;
-    for (const Laid &q : m_quests) h += GAP + q.height;
-    return h;
+    return rows_of(m_name, m_percent, m_counts, m_money, m_quests).height;
 }
 
 QSize ProjectCard::sizeHint() const
@@ -180,7 +216,8 @@
 {
     lay();
     const QRect inner = contentsRect().adjusted(LEFT, TOP, -RIGHT, -BOTTOM);
-    return {inner.left(), inner.top() + std::max(m_name.height, m_percent.height) + GAP, inner.width(), BAR};
+    const Rows rows = rows_of(m_name, m_percent, m_counts, m_money, m_quests);
+    return {inner.left(), inner.top() + rows.bar, inner.width(), BAR};
 }
 
 void ProjectCard::paintEvent(QPaintEvent *e)
@@ -196,22 +233,21 @@
             p.drawStaticText(QPointF(x + l.parts[i].first, top), l.parts[i].second);
         }
     };
-    // A row as tall as its taller text; each text centred in it.
-    auto centred = [](const Laid &l, int rowTop, int rowHeight) {
+    const Rows rows = rows_of(m_name, m_percent, m_counts, m_money, m_quests);
+    const int top = inner.top();
+    // The first row is as tall as its taller text; each text is centred in it.
+    auto centred = [&](const Laid &l) {
         // A 15 px text in a 20 px row starts 2.5 px down.
-        return rowTop + std::max<qreal>(0, (rowHeight - l.height) / 2.0);
-    };
-    int y = inner.top();
-    const int row = std::max(m_name.height, m_percent.height);
-    draw(m_name, inner.left(), centred(m_name, y, row));
+        return top + (rows.head - l.height) / 2.0;
+    };
+    draw(m_name, inner.left(), centred(m_name));
     // QRect::right() is the last pixel inside, hence the + 1: with left 16 and width 200 it is
     // 215, and a 30 px text runs from 186 up to 216.
-    draw(m_percent, inner.right() + 1 - m_percent.width, centred(m_percent, y, row));
-    y += row + GAP;
+    draw(m_percent, inner.right() + 1 - m_percent.width, centred(m_percent));
 
     // The bar as the sheet draws a progress bar: the track, then the filled part, each
     // rounded unless too narrow for its corners.
-    const QRect track(inner.left(), y, inner.width(), BAR);
+    const QRect track = bar_rect();
     auto fill = [&](const QRect &r, const QColor &colour) {
         if (r.width() < 2 * BAR_RADIUS) {
             p.fillRect(r, colour);
@@ -227,26 +263,15 @@
     // Clamped for the bar only; the text shows the number as given. The product is cut down, so 1%
     // of a 60 px track is 0 and no filled part is drawn.
     const int filled = int(track.width() * (std::clamp(m_content.percent, 0, 100) / 100.0));
-    if (filled > 0) fill(QRect(track.left(), y, filled, BAR), theme::c(QStringLiteral("accent")));
-    y += BAR + GAP;
-
-    draw(m_counts, inner.left(), y + (m_counts.height - QFontMetricsF(m_counts.font).height()) / 2);
-    y += m_counts.height;
-    if (!m_content.money.isEmpty()) {
-        y += GAP;
-        draw(m_money, inner.left(), y);
-        y += m_money.height;
+    if (filled > 0) fill(QRect(track.left(), track.top(), filled, BAR), theme::c(QStringLiteral("accent")));
+
+    draw(m_counts, inner.left(), top + rows.counts + (m_counts.height - QFontMetricsF(m_counts.font).height()) / 2);
+    if (rows.money >= 0) draw(m_money, inner.left(), top + rows.money);
+    if (rows.divider >= 0) {
+        const QRect rule(inner.left(), top + rows.divider, inner.width(), DIVIDER);
+        p.fillRect(rule, theme::c(QStringLiteral("divider")));
     }
-    if (!m_quests.isEmpty()) {
-        y += GAP;
-        p.fillRect(QRect(inner.left(), y, inner.width(), 1), theme::c(QStringLiteral("divider")));
-        y += 1;
-        for (const Laid &q : m_quests) {
-            y += GAP;
-            draw(q, inner.left(), y);
-            y += q.height;
-        }
-    }
+    for (int i = 0; i < m_quests.size(); ++i) draw(m_quests[i], inner.left(), top + rows.quests[i]);
 }
 
 void ProjectCard::changeEvent(QEvent *e)
